The trend judges neighbouring frequencies by the order in which a measurement's points happen to arrive. If that order is not rising, two 10 dB losses side by side can go unmarked, losses that are not neighbours can be marked, and the entries and the list of changes in the summary come out jumbled. A frequency given twice can even count as its own neighbour. Please make the trend independent of the incoming point order, with the first point counting where a frequency repeats. Measurements whose frequencies already rise without repeats must give the same results and texts as today.

The rule for a significant change has two halves: at least 20 dB worse at one frequency, or at least 10 dB worse at two neighbouring frequencies. The second half only makes sense if neighbours in the list are neighbours on the frequency axis. `CTrend` promises this in its header, where `Entries` returns values by rising frequency and `Significant` takes changes given by rising frequency. I want to know who keeps that promise, because a wrong answer here is a wrong statement about someone's hearing.

At present nobody in this class keeps it. The constructor sorts the measurements by date and then reads each `points` vector as it comes. `Compare` walks the points of one measurement in that same order and pushes each change into `changes`. The comment there says the values go in by rising frequency, but no line makes that so. `CTrendMeasurement::FromData` is documented as delivering entries in table order, which is a different guarantee. Tables probably do rise in most files, so the gap stays hidden, but the neighbour rule should not rest on it.

A small example shows a missed loss. The reference has -500 mB at 1000, 2000 and 4000 Hz. A later measurement lists 2000, 1000 and 4000 Hz with -1500, -500 and -1500 mB. Today `changes` becomes -1000, 0, -1000. Neither -1000 reaches the 2000 mB limit for a single frequency, and each has only the 0 beside it, so nothing is marked and `Summary` reports no significant change. In rising order the changes are 0, -1000, -1000. The last two are neighbours, both are marked, and the summary names -10 dB at 2 kHz and at 4 kHz.

The opposite error exists too. With the same reference, a later list of 1000, 4000 and 2000 Hz with -1500, -1500 and -500 mB gives -1000, -1000, 0 today, so 1000 and 4000 Hz are marked as a pair although 2000 Hz lies between them unchanged. Sorted, the changes are -1000, 0, -1000 and no mark remains. So the order can both hide a real pair and invent one.

Repeated frequencies are a related case. `FromData` leaves out a frequency that already came, but the public constructor accepts any vector of measurements. If 4000 Hz appears twice with a change of -1000 mB each, the two copies stand side by side in `changes` and confirm each other. One value must not be its own neighbour. Keeping the first point and dropping later ones follows the rule `FromData` already uses, so I adopt it rather than invent another.

The right place for the repair is the constructor, directly after the sort by date and before anything reads the points. `SortByFrequency` does a `stable_sort` by frequency and then erases repeats with `unique`. The stable sort matters because it keeps the given order among points of the same frequency, so the survivor is really the first one given. From there on, the tested flags, the value range, the frequencies and the comparison all see the same strictly rising lists.

I considered sorting only inside `Compare`. That would repair `Significant`, but either `entries` would stay in the incoming order or the function would have to sort a copy for every measurement and ear. I also considered leaving the matter to `FromData`. That would protect only measurements that come from it, while the invariant belongs to the class whose rule depends on it. Sorting once in the constructor is both cheaper and easier to rely on.

With the order guaranteed, a look-up by frequency no longer needs to scan. `Compare` uses `find_if` over the reference points for each point; `AtFrequency` replaces it with `lower_bound` and returns a pointer, or `nullptr` where the frequency is missing. The condition keeps its meaning: a change is set only if `compare` holds and the reference has the frequency. I make the helper a template because points and entries both carry a `frequency` member, and `Summary` needs the same look-up on entries.

`Summary` is where the order reaches the user. Its first loop goes through the entries of the latest tested measurement, so the listed changes follow the entry order and now rise by themselves. The second part, about marks that the latest measurement no longer has, builds its own order at present: a set `marked`, a local struct `Passing` and a map keyed by frequency. That bookkeeping exists to combine lists whose order and uniqueness nothing guarantees.

I turn that part around. The outer loop runs over `m_frequencies`, which is filled from a set and therefore rises without repeats. For each frequency it asks whether the latest measurement has a significant entry there and skips it if so. Otherwise it looks for the worst significant entry strictly between the reference and the latest. The strict `<` stays, so of two equal worst changes the earlier measurement still supplies the date. The set, the struct and the map are no longer needed, and with the map goes its include.

This rearrangement must not alter the wording for ordinary data. The present map also yields one item per frequency in rising order, with the same exclusions and the same tie rule, and the new loop passes the same three texts to `kTrendPassingPoint`. A frequency that the latest measurement lacks is still reported if it was marked in between, because `AtFrequency` gives `nullptr` and the skip does not apply. A measurement in between that did not test the ear contributes nothing, since its entries get no change and stay insignificant.

Some effects reach callers. `Entries` comes out in rising order even for a jumbled table, and so do the points inside `Measurement(index)`, because the stored copy itself is sorted. The CSV export and the page both iterate over `Entries`, so their order probably follows. A dropped repeat also no longer counts towards the value range or towards whether an ear was tested. For lists that already rise without repeats, the sort and the `unique` leave every point in its place.

The cost is small. Each measurement is sorted once, and an audiogram has few frequencies. The new loop in `Summary` does one binary search per frequency and measurement, which is about the work the map did. Pointers into the entry lists are safe there, because `Summary` is const and `Entries` returns references to stored vectors that do not change after construction.

Tests should pin the behaviour rather than the sorting. The first example should give marks at 2000 and 4000 Hz and list them in that order, and the second should give none. A repeated 4000 Hz with -1000 mB twice should yield one unmarked entry that holds the first value. I would also build one trend from rising lists and one from shuffled copies, with a mark that exists only in a middle measurement, and require both summaries to be equal. Two equal worst changes in the middle should keep naming the earlier date.

@@ -1,9 +1,10 @@
 /*
- * Builds the whole trend once, in the constructor. It sorts the measurements by date, records for
- * each ear which measurements tested it, the ear's reference and the overall value range. Compare
- * then fills one entry list per measurement and ear, handing the compared changes, in frequency
- * order, to Significant. Summary only reads those lists back and phrases them with When,
- * DecibelText and FrequencyText.
+ * Builds the whole trend once, in the constructor. It sorts the measurements by date and the points
+ * of each by frequency, then records for each ear which measurements tested it, the ear's reference
+ * and the overall value range. Compare then fills one entry list per measurement and ear, handing
+ * the compared changes, in frequency order, to Significant. Summary only reads those lists back and
+ * phrases them with When, DecibelText and FrequencyText. Every list of points or entries has
+ * strictly rising frequencies once the constructor has sorted, and AtFrequency relies on that.
  */
 #include "core/trend/CTrend.h"
 
@@ -14,8 +15,37 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <set>
+
+namespace {
+
+// Brings the points of one measurement into strictly rising frequency, whatever order they came in.
+void SortByFrequency(std::vector<CTrendMeasurement::Point>& points) {
+    // stable_sort keeps the given order among points of one frequency and unique keeps the first
+    // of them, the same choice as in CTrendMeasurement::FromData. A second point would otherwise
+    // be taken for a neighbour of the first.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const CTrendMeasurement::Point& a, const CTrendMeasurement::Point& b) {
+                         return a.frequency < b.frequency;
+                     });
+    points.erase(
+        std::unique(points.begin(), points.end(),
+                    [](const CTrendMeasurement::Point& a, const CTrendMeasurement::Point& b) {
+                        return a.frequency == b.frequency;
+                    }),
+        points.end());
+}
+
+// The point or entry of this frequency, nullptr where the list has none. The list must have rising
+// frequencies.
+template <typename T>
+const T* AtFrequency(const std::vector<T>& list, int frequency) {
+    const auto it = std::lower_bound(list.begin(), list.end(), frequency,
+                                     [](const T& item, int f) { return item.frequency < f; });
+    return it != list.end() && it->frequency == frequency ? &*it : nullptr;
+}
+
+} // namespace
 
 CTrend::CTrend(std::vector<CTrendMeasurement> picked) : m_measurements(std::move(picked)) {
     // Undated measurements cannot be placed in time: they go last, in the order picked.
@@ -27,6 +57,10 @@
                          return DateKey(a.date).value_or(INT_MAX) <
                                 DateKey(b.date).value_or(INT_MAX);
                      });
+    // The points may come in any order, but neighbours and look-ups need rising frequencies. They
+    // are sorted here, before anything reads them.
+    for (CTrendMeasurement& m : m_measurements)
+        SortByFrequency(m.points);
     std::set<int> frequencies;
     // Shared by both ears, so the range spans the tested values of either ear. It stays true,
     // leaving 0 and 0, when nothing was tested.
@@ -80,18 +114,17 @@
     // which are never significant.
     const std::vector<CTrendMeasurement::Point>& reference =
         m_measurements[static_cast<size_t>(from.value_or(index))].points;
-    // Only compared values go in, by rising frequency, together with their entry positions.
-    // Neighbours for Significant are therefore neighbours among the frequencies both measurements
-    // have.
+    // Only compared values go in, together with their entry positions. The constructor has sorted
+    // the points, so they go in by rising frequency, and neighbours for Significant are neighbours
+    // among the frequencies both measurements have.
     std::vector<int> changes;
     std::vector<size_t> compared;
     for (const CTrendMeasurement::Point& p : m_measurements[static_cast<size_t>(index)].points) {
         Entry e;
         e.frequency = p.frequency;
         e.value = p.value[side];
-        const auto ref = std::find_if(reference.begin(), reference.end(),
-                                      [&p](const auto& r) { return r.frequency == p.frequency; });
-        if (compare && ref != reference.end()) {
+        const CTrendMeasurement::Point* ref = AtFrequency(reference, p.frequency);
+        if (compare && ref != nullptr) {
             const long long change = static_cast<long long>(e.value) - ref->value[side];
             e.change = static_cast<int>(std::clamp<long long>(change, INT_MIN, INT_MAX));
             changes.push_back(*e.change);
@@ -194,15 +227,13 @@
         --latest;
     const std::string since = When(*reference);
     std::vector<std::string> parts;
-    std::set<int> marked;
-    // If latest is the reference, all its changes are 0, no part is made and the no-change text
-    // follows.
+    // The entries have rising frequencies, and so has the list of changes. If latest is the
+    // reference, all its changes are 0, no part is made and the no-change text follows.
     for (const Entry& e : Entries(latest, side)) {
         if (!e.significant)
             continue;
         parts.push_back(FillText(StringTable::Load(StringTable::kTrendPoint),
                                  {DecibelText(*e.change), FrequencyText(e.frequency)}));
-        marked.insert(e.frequency);
     }
     std::string text =
         parts.empty()
@@ -210,31 +241,32 @@
             : FillText(StringTable::Load(StringTable::kTrendChanges), {ear, Join(parts), since});
 
     // Marks between the reference and the latest that the latest no longer has: the worst
-    // of each frequency, the earliest of equal ones.
-    struct Passing {
-        int change;
-        int index;
-    };
-    std::map<int, Passing> passing;
-    // Only measurements strictly between the two: the reference has no significant change, the
-    // latest was reported above, and frequencies in marked are skipped.
-    for (int i = *reference + 1; i < latest; ++i) {
-        for (const Entry& e : Entries(i, side)) {
-            if (!e.significant || marked.count(e.frequency) != 0)
+    // of each frequency, the earliest of equal ones. m_frequencies rises, and so does the text.
+    std::vector<std::string> earlier;
+    for (const int frequency : m_frequencies) {
+        // A frequency marked in the latest was reported above.
+        const Entry* now = AtFrequency(Entries(latest, side), frequency);
+        if (now != nullptr && now->significant)
+            continue;
+        const Entry* worst = nullptr;
+        int worstIndex = 0;
+        // Only measurements strictly between the two: the reference has no significant change.
+        for (int i = *reference + 1; i < latest; ++i) {
+            const Entry* e = AtFrequency(Entries(i, side), frequency);
+            if (e == nullptr || !e->significant)
                 continue;
-            const auto [it, added] = passing.try_emplace(e.frequency, Passing{*e.change, i});
-            // The strict < keeps the earliest of equal worst changes. The map gives the
-            // frequencies in rising order for the text.
-            if (!added && *e.change < it->second.change)
-                it->second = {*e.change, i};
-        }
-    }
-    if (passing.empty())
+            // The strict < keeps the earliest of equal worst changes.
+            if (worst == nullptr || *e->change < *worst->change) {
+                worst = e;
+                worstIndex = i;
+            }
+        }
+        if (worst != nullptr)
+            earlier.push_back(
+                FillText(StringTable::Load(StringTable::kTrendPassingPoint),
+                         {DecibelText(*worst->change), FrequencyText(frequency), When(worstIndex)}));
+    }
+    if (earlier.empty())
         return text;
-    std::vector<std::string> earlier;
-    for (const auto& [frequency, p] : passing)
-        earlier.push_back(
-            FillText(StringTable::Load(StringTable::kTrendPassingPoint),
-                     {DecibelText(p.change), FrequencyText(frequency), When(p.index)}));
     return FillText(StringTable::Load(StringTable::kTrendPassing), {text, Join(earlier)});
 }
